A stop request is only honoured inside the frame loop of CVerifySequenceEngine. While channel files are being skipped because they cannot be opened, a request has no effect. A request nobody takes before the run ends stays in the flag, and a later run given the same flag then stops on it. Make a pending request end the run before the next channel file is announced or opened, and make sure no request made during a run outlives it, even if the run ends by an exception. A request that arrives after the last frame's check must still leave the result as completed.

The continuity check looks at the stop flag in one place, at the top of the loop in checkFrames, just before it takes frame k. stop_.take() reads and clears the flag together, so a request seen there ends the file as Stopped and leaves nothing behind. That works as long as frames are being checked. The trouble lies in the parts of a run that never reach this loop.

The first such part is a file that does not open. checkFile shows the overall text, constructs the CTaskChannel and, when open() fails, traces the reason and returns Skipped without looking at the flag. RunOverTaskFiles counts a Skipped file and goes on to the next one. If a task points at a folder that has gone away, the engine works through the whole list of files while the user's request sits unread.

The second part is the time after the last poll. For k equal to frames the flag is taken once, then the decoded frame is taken, compared and reported, and the loop ends. A request that arrives in between is taken by the next file if there is one and it opens, but in the last file nothing takes it. The same happens to a second request that arrives just after the first was taken. run() returns with the flag still set, and if the caller passes the same CTaskStopFlag to another run, that run stops before its first frame.

Take a task of three files, none of which opens, with the request made while the first is being opened. Today all three are skipped, so the result has stopped false and skippedFiles 3, and the flag stays set. With a poll at the start of checkFile, the second call returns Stopped at once: stopped is true, skippedFiles is 1, and the flag is clear. Now take a single file of 100 frames, with the request made while the progress for frame 100 is being shown. The result today is stopped false with the request left over. Afterwards it is still stopped false, but the request is gone.

So I need two things: a poll per file and a cleanup at the end of the run. The poll belongs at the very top of checkFile, before the overall text is shown. If it came after showText, the dialog would name a file that is never touched. This has one effect a caller can notice: when a request is already pending as a file's turn comes, that file's overall text, its progress range and its current-file text no longer appear. I think that is the right outcome, because the display then keeps describing the last file that was really handled.

Clearing the flag at the start of run() would be shorter, but it is wrong. A request made just before the run begins, for example while the caller is still setting up, would be lost and the run would go on to the end. With the cleanup at the end, such a request survives until the first file's poll and stops the run there. Putting the poll into RunOverTaskFiles would also work in principle, but that loop is shared with the other file tools and takes no stop flag, so the engine's own checkFile is the smaller place to do it.

The cleanup has to cover every way out of run(), including an exception. CFrameWorkAhead rethrows to the taker whatever a worker's job threw, and resizing the slots can run out of memory, so a plain stop_.take() after the loop would be skipped in exactly those cases. A small scope object, local to this source file, that takes the flag in its destructor handles the normal return and the throw alike. It needs no change to the class declaration.

I also have to decide what a late request does to the result. Once the last frame has been checked, nothing is left to stop, and reporting the run as stopped would turn a complete check into one that reads as aborted. I therefore discard the request and leave result.stopped as the loop set it. The same rule applies when the last file fails to open: it is counted as skipped and the run ends as it does today.

The poll in checkFrames stays where it is, so stopping in the middle of a file behaves as before. Its comment should say what happens to a request that comes after the final poll, and the skip path should say why it does not poll itself. A request that arrives after the scope object has run belongs to the next run, and no code inside run() can change that.

A test should pin down three cases, all with one flag shared between runs. A request made during a skipped file should give stopped true, and the following file should not be announced. A request made at the last frame's progress should give stopped false, and isRequested() should be false afterwards. A request made before run() should still stop the run, with no frame position reported.

@@ -5,6 +5,9 @@
  * its first inner break. checkFrames takes the slots back in frame order on the caller's thread
  * and calls frameBreaks, the only method that reads and moves the reference row carried between
  * frames. Problems are counted in problems_ and reported as soon as they are found.
+ *
+ * The stop flag is taken before every file and before every frame. A request that none of these
+ * polls has taken is dropped when run ends, so it cannot stop a later run with the same flag.
  */
 #include "CVerifySequenceEngine.h"
 
@@ -19,6 +22,25 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Takes the stop flag once more when the run is left, by return or by exception. A request can
+// arrive after the last poll, or a second one after the first was taken; either would otherwise
+// stay set and stop the next run that is given the same flag.
+class CStopRequestScope
+{
+public:
+    explicit CStopRequestScope(CTaskStopFlag& stop) : stop_(stop) {}
+    ~CStopRequestScope() { stop_.take(); }
+    CStopRequestScope(const CStopRequestScope&) = delete;
+    CStopRequestScope& operator=(const CStopRequestScope&) = delete;
+
+private:
+    CTaskStopFlag& stop_;
+};
+
+}  // namespace
+
 CVerifySequenceEngine::CVerifySequenceEngine(const Task& task, ITaskReport& report, CTaskStopFlag& stop)
     : task_(task), report_(report), stop_(stop)
 {
@@ -48,6 +70,9 @@
 
 TaskRunResult CVerifySequenceEngine::run()
 {
+    // Clears the flag at the end, not here: a request made just before the run still stops it.
+    // A request dropped at the end does not change the result, since no work was left to stop.
+    const CStopRequestScope stopScope(stop_);
     // The count is reset per run, so result.problems covers this run only.
     problems_ = 0;
     TaskRunResult result = RunOverTaskFiles(
@@ -58,6 +83,10 @@
 
 TaskFileOutcome CVerifySequenceEngine::checkFile(const TaskFile& file, int position, int files)
 {
+    // Polled per file too, because a file that is skipped never reaches the poll per frame. It
+    // comes before the text, so a file that is not going to be checked is not announced.
+    if (stop_.take())
+        return TaskFileOutcome::Stopped;
     report_.showText(TaskTextTarget::Overall, CheckChannelText(file.RailSide, file.TrackName, position, files));
     CTaskChannel channel(file.FilePath);
     if (!channel.open()) {
@@ -66,6 +95,8 @@
         report_.trace(channel.failureText());
         if (channel.holdsNoFrames())
             problem(channel.failureText(), -1, TaskProblemKind::ReadError);
+        // No poll here: the file counts as skipped, and a request made while it was being opened
+        // is taken before the next file.
         return TaskFileOutcome::Skipped;
     }
     width_ = channel.header().HPixelNum;
@@ -143,7 +174,8 @@
 {
     for (int k = 1; k <= frames; ++k) {
         // take clears the flag, so one request ends this file as Stopped and leaves the flag
-        // clear.
+        // clear. A request that comes after the poll for the last frame lets this file end as
+        // Done; it is taken before the next file, or dropped with the run when there is none.
         if (stop_.take())
             return TaskFileOutcome::Stopped;
         const DecodedFrame& frame = slots_[size_t(ahead.take(k))];
